Ending and restarting the rebuild worker is not dependable. If stop is called just as a job is about to start, the job's own start-up wipes out the abort request, and stop waits for the full rebuild. An exception not derived from std::exception, or any exception thrown while the thread closes down or writes its error line, terminates the whole server. After an exception has ended the thread, start does nothing. We want stop to stay prompt, with an unstarted request left pending and no job begun until start is called again. These exceptions should be contained, and start should replace an ended thread.

The worker has one thread, and three things decide how that thread ends: stop, an exception that escapes check, and the closing call to threadEnding. Each of these has a hole, and the holes share a consequence: the server either hangs in a join, dies, or is left with a worker that no longer works. I treat them as one piece of work because they meet in the same few functions.

The first hole is a lost abort. stop sets m_stop under m_mutex, releases the lock and then calls m_requests.cancel(), relying on the raised abort flag to make a running job return early. runJob, however, begins with an unconditional m_requests.clearAbort(). The loop has already released m_mutex by the time it calls check, so nothing orders these two calls.

Here is that interleaving with a daily request pending. The loop reads m_stop as false, unlocks and enters check. Another thread now calls stop, which sets m_stop to true, raises the abort flag and goes on to the join. The worker then reaches runJob, clears the flag, logs "Ss" and runs the daily job with abort reading false. The join lasts as long as the complete rebuild, which is exactly what the comment in stop says it need not do.

The cure is to make the decision to start and the clearing of the flag a single step under m_mutex. If runJob takes the lock and finds m_stop set, it returns before doing anything else. If it finds m_stop false, it clears the flag while still holding the lock. stop can then set m_stop only afterwards, and its cancel comes later still, so the job sees the abort. In the interleaving above, the new lines log no "Ss", leave polling alone and let the join return promptly.

I considered clearing the flag and then raising it again when m_stop is set, so that the job starts already aborted. That would log a start and an end code for a rebuild that did no work, and finish would drop the request. Returning early leaves the request pending, so a later start can still run it. Dropping clearAbort altogether is not an option, because a job has to start with the flag cleared even when an older cancel left it raised.

The early return has one visible effect outside the thread. check is public and the tests call it directly, so a direct check after stop no longer begins a pending job until start is called. A worker that was never started is unaffected, because m_stop is initialised to false. I think this is the right meaning of stop, and the task states it openly.

The second hole is the type of exception that is caught. Both handlers name const std::exception&. If a job throws the integer 42, neither the handler in runJob nor the one in loop matches, the exception leaves the thread function and std::terminate ends the process. IRebuildJobs only promises that its jobs throw on failure, not what they throw, so the worker should not depend on the type.

With the new lines the same 42 is caught in runJob. The requests are cleared, panel 1 shows the translated "Error", panel 2 shows "Unknown exception", and m_jobFailed receives that same text when it is set. For a std::runtime_error carrying "disk full", the message is "disk full" both before and after, because the text still comes from what(). The suspension object still lives inside the try block, so polling resumes before the handler runs.

To avoid writing every handler twice, I want one small function that rethrows the current exception and turns it into text. It works only while an exception is being handled, so its comment has to say so. Duplicating catch (const std::exception&) and catch (...) at each site would also work, but the fallback text would then be repeated and could drift apart.

The third hole is the closing part of loop. m_jobs.threadEnding() runs with no handler around it, and for the database jobs it closes the connection. If it throws, the process terminates, and m_ended.store(true) is never reached. The m_errorLog call in the existing handler has the same weakness, since an exception thrown inside a catch block on this thread has nowhere to go. A failure to write a log line should not take the server down.

Both steps, check and threadEnding, therefore go through one helper that runs the step, reports what it throws under the existing "Rebuild Thread Exception ! " prefix, and returns whether the step completed. An exception from the sink itself is swallowed, because there is no further place to report it. An exception that escapes check still ends the thread, as the class promises, so I do not turn it into a retry. The helper also simplifies the locking in loop: the lock is taken again in one place, and the break follows it.

The last hole is restarting. When an exception has ended the thread, m_thread is still joinable because nobody has joined it, so start returns without doing anything, although threadEnded() says true. The caller has to know to call stop first. The new start looks at m_ended: a live thread still makes it return, while an ended one is joined and replaced.

Joining inside start happens with m_mutex held, so I checked for a deadlock. loop releases the lock before threadEnding, and m_ended is the last thing it sets, so a thread that reports itself ended does not need m_mutex again and the join returns almost at once. That ordering is now something start relies on, and a comment beside the store should say so. I do not make start and stop safe against each other from different threads; stop still joins outside the lock, and callers probably serialise the two already.

Tests should pin four things. A job that throws an int must leave no request pending, show the error and leave the worker usable. A threadEnding that throws must still produce an error line and a true threadEnded(). After a throwing transaction log has ended the thread, start must yield a thread that runs the next check. For stop, the exact interleaving is hard to force, but calling stop, queueing a request and calling check must show that no job ran and the request is still pending.

@@ -3,14 +3,54 @@
  * setRunning, stop or a timeout wakes it, and while running each pass calls check, which runs at
  * most one job through runJob. runJob clears the abort flag, logs a start code and suspends bus
  * polling around the job. On success it marks the request finished and logs an end code, and on
- * failure it clears every request and shows the error in the panels. An exception that escapes
- * check ends the thread.
+ * failure it clears every request and shows the error in the panels. Once stop has been called,
+ * runJob begins no job until the next start, and the request stays pending.
+ *
+ * An exception of any type that escapes check is reported and ends the thread, but never leaves
+ * the thread function, where it would terminate the server. start replaces a thread that ended.
  */
 #include "attendance/rebuild/RebuildWorker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace gv::attendance::rebuild {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use while a catch block is
+// active, because it rethrows the current exception to look at it.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Runs one step of the worker thread and reports an exception that escapes it as a line for the
+// error log. Returns false when the step threw. Nothing is thrown to the caller.
+template <class Step>
+bool runReported(const RebuildWorker::ErrorSink& errorLog, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            if (errorLog)
+                errorLog(QStringLiteral("Rebuild Thread Exception ! ") + currentExceptionText());
+        } catch (...) {
+            // The error log itself failed, so there is no place left to report to.
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 void recordRebuildTransaction(model::ITransactionLog& log, const QString& code, const QString& card)
 {
@@ -43,10 +83,15 @@
 void RebuildWorker::start()
 {
     std::lock_guard lock(m_mutex);
-    // start does nothing while a joinable thread exists. Once stop has joined the thread, start
-    // can create a new one.
-    if (m_thread.joinable())
-        return;
+    // start does nothing while the thread is alive. A thread that ended by itself, after an
+    // exception, is still joinable: it is joined here and replaced by a new one.
+    if (m_thread.joinable()) {
+        if (!m_ended.load())
+            return;
+        // The thread sets m_ended last and does not take m_mutex after that, so joining with the
+        // lock held cannot deadlock.
+        m_thread.join();
+    }
     m_stop = false;
     m_ended.store(false);
     m_thread = std::thread([this] { loop(); });
@@ -59,7 +104,9 @@
         m_stop = true;
     }
     // Raising abort makes a running job return early, so the join below need not wait for the
-    // whole job.
+    // whole job. m_stop must be set before this: runJob clears the abort flag only under m_mutex
+    // and only while m_stop is false, so a job that is just starting either sees m_stop and does
+    // not begin, or sees the abort raised here.
     m_requests.cancel();
     m_cv.notify_all();
     // The join is skipped when stop runs on the worker thread itself, because a thread cannot join
@@ -108,39 +155,47 @@
         m_woken = false;
         if (running) {
             lock.unlock();
-            try {
-                check();
-            } catch (const std::exception& e) {
-                if (m_errorLog)
-                    m_errorLog(QStringLiteral("Rebuild Thread Exception ! ") + QString::fromStdString(e.what()));
-                lock.lock();
-                // The lock is taken again because the code after the loop unlocks it.
+            const bool completed = runReported(m_errorLog, [this] { check(); });
+            // The lock is taken again in both cases: the wait needs it, and the code after the
+            // loop unlocks it.
+            lock.lock();
+            if (!completed)
                 break;
-            }
-            lock.lock();
         }
         const auto wait = std::chrono::milliseconds(running ? CheckIntervalMs : IdleIntervalMs);
         m_cv.wait_for(lock, wait, [this] { return m_stop || m_woken; });
     }
     lock.unlock();
     // threadEnding runs on the worker thread, so the job connection is closed on the thread that
-    // used it.
-    m_jobs.threadEnding();
+    // used it. A failure there is reported, and the thread still counts as ended.
+    runReported(m_errorLog, [this] { m_jobs.threadEnding(); });
+    // This stays the last statement: start joins the thread under m_mutex once it reads true.
     m_ended.store(true);
 }
 
 template <class Job, class Finish>
 void RebuildWorker::runJob(const char* startCode, const char* endCode, Job&& job, Finish&& finish)
 {
-    m_requests.clearAbort();
+    {
+        // Testing m_stop and clearing the abort flag are one step under m_mutex. Otherwise a stop
+        // that arrives just before the job would have its abort cleared here, and its join would
+        // wait for the whole job.
+        std::lock_guard lock(m_mutex);
+        // Nothing has been logged or suspended yet, and the request stays pending for the next
+        // start.
+        if (m_stop)
+            return;
+        m_requests.clearAbort();
+    }
     recordRebuildTransaction(m_log, QLatin1String(startCode));
     try {
         // The suspension lives inside the try block, so polling resumes during unwinding, before
         // the handler runs.
         PollSuspension suspended(m_polls);
         job();
-    } catch (const std::exception& e) {
-        const QString message = QString::fromStdString(e.what());
+    } catch (...) {
+        // A job may throw any type. Each one counts as a failed job and does not end the thread.
+        const QString message = currentExceptionText();
         // clearAll drops both kinds of request, including the one that did not run, so a failing
         // job is not retried on every pass.
         m_requests.clearAll();
